The payment report test covers an accepted purchase with a price and a currency, but the only payment made without them is the one the tracker is set up to refuse. An accepted subscription that was not started by the user and has neither value is therefore never checked in its stored form. The reporting interface promises that price and currency are sent only when given, and a placeholder value in their place would distort purchase data. Please cover such a payment end to end, including the answer the caller gets, and keep the existing checks as they are.

The test makes two payments. The first passes false, `kReceipt`, true, 4.99 and "EUR". The second passes true, `kRefusedReceipt`, false and two `std::nullopt` values. So the combination of a subscription, no user initiation, no price and no currency is exercised only by the payment whose receipt carries the DECLINE text, and the comment on that constant says the text is there to make the tracker refuse it.

That leaves a gap in what is verified. A refused payment is probably not stored, so nothing can be said about which fields it carried. The declaration of `Payment` states that `price` goes only when given and `currency` only when not null. If the client started sending "0" or an empty string in place of a missing value, the refusal would still come back and the present payments would not reveal the mistake.

I want an accepted payment with the same four arguments as the refused one and a harmless receipt. It gets its own constant, `kSubscriptionReceipt`, with its own transaction id, t-3. The receipt must not contain the DECLINE text, so that it stays acceptable even if someone later runs it against a tracker started with that refusal argument.

The simplest idea is a third call beside the existing two, but I decide against it. Payments run independently, so two accepted ones can reach the tracker in either order, and the checks would then have to pick reports by receipt instead of by position. Any check in the long test that expects a single stored payment would also have to be relaxed. A separate test with its own tracker process avoids both problems: exactly one payment goes in, so exactly one report must come out, and index 0 is unambiguous after that assertion.

The new test needs to know whether its callback ran and what it received. Today that is the job of `PaymentOutcome` and the `record` lambda, both local to the existing test body. Copying them would give two versions of the same logic, including the subtle part where `code` stays empty if the answer is null or has no `ServerReturnCode`. I move them into `PlayerReportsTest` as a protected struct and a static function, `Record`, which returns the `PaymentCallback` type that `TovGmReporting` already declares. The two existing calls pass `Record(approved)` and `Record(refused)`, and their other arguments keep their values.

The move does not change lifetimes. `record` takes the outcome by reference and its inner lambda captures that reference. `Record` does the same, so the callback refers to the caller's variable and not to anything inside the helper. The outcome still has to stay alive until the answer arrives, and I reword the comment to say this for any outcome, since it can no longer name `approved` and `refused`.

Two payments show the difference in the stored fields. For the first existing payment, the comment beside the call says isSubscription is stored as "0", userInitiated as "1" and the price as "4.99". For the new payment I expect isSubscription "1" and userInitiated "0", with no `price` member and no `currency` member at all. The flag values are an inference: both flags are documented as text digits, and I am only swapping which one is true. The missing members follow from the declared contract of `Payment`.

Absence needs a check of its own. Looking up `price` with a null default and comparing it with null would also accept a member that is present and holds null. `contains` is stricter and fails for an empty string, a zero or an explicit null. The fields that must be present go through a small loop that names the field on failure, where a missing member reads as null and cannot equal the expected string.

The caller's side matters as well. The test waits until the callback has been called, then expects success and the code 0. Because `code` is an optional, an answer without `ServerReturnCode` leaves it empty and fails that comparison. The player id is read after initialization and compared as text, which ties the report to the player and not just to the receipt. The final call to `ExpectNoSecretIn` scans the client log and the tracker's stderr for the secret key on this path too.

I leave the tracker's printed read-out out of the new test. How it words a missing price or currency is a separate matter that the `Payment` contract does not settle, and guessing the text would make the test brittle. The description at the top of the file gains a sentence about the payment without a price or a currency, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The player's attribute reports and the performance report over the real libcurl client to the
 // real tracker program: each arrives once with its fields, the tracker's answer reaches the
 // caller, and the tracker's read-out shows each without the player's secrets.
+// A payment made without a price or a currency arrives without those two fields.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,32 @@
 // DECLINE matches the tracker's --refuse-receipt argument below; changing one without the other
 // would make this payment succeed.
 constexpr const char* kRefusedReceipt = R"({"Store":"test","TransactionID":"t-2","Payload":"DECLINE-secret-2"})";
+// Free of the DECLINE text, so the tracker takes it.
+constexpr const char* kSubscriptionReceipt = R"({"Store":"test","TransactionID":"t-3","Payload":"subscription"})";
 constexpr const char* kPushToken = "push-token-secret-3";
 constexpr const char* kAdvertisingId = "5c1e0a8e-7f6b-4b0c-9a57-1f0c1a2b3c4d";
 
-class PlayerReportsTest : public integration::GmTrackerFixture {};
+class PlayerReportsTest : public integration::GmTrackerFixture {
+ protected:
+  struct PaymentOutcome {
+    bool called = false;
+    bool success = false;
+    // Stays empty when the answer is null or has no ServerReturnCode, so a missing code cannot
+    // pass for the 0 expected of an approved payment.
+    std::optional<int> code;
+  };
+
+  // Builds the callback of one payment. It holds a reference to the outcome, which has to stay
+  // alive until the answer has come in.
+  static TovanGM::TovGmReporting::PaymentCallback Record(PaymentOutcome& outcome) {
+    return [&outcome](bool success, const TovanGM::GmDictionary* answer) {
+      outcome.called = true;
+      outcome.success = success;
+      if (answer != nullptr && answer->contains("ServerReturnCode"))
+        outcome.code = (*answer)["ServerReturnCode"].get<int>();
+    };
+  }
+};
 
 TEST_F(PlayerReportsTest, EachReportReachesTheTrackerOnceAndItsAnswerTheCaller) {
   TrackerProcess tracker({.extraArgs = {"--refuse-receipt", "DECLINE"}});
@@ -40,29 +63,12 @@
   // compared with string members and JSON treats "7" and 7 as different values.
   const std::string player = std::to_string(TovGm::PlayerId());
 
-  struct PaymentOutcome {
-    bool called = false;
-    bool success = false;
-    // Stays empty when the answer is null or has no ServerReturnCode, so a missing code cannot
-    // pass for the 0 expected of the approved payment.
-    std::optional<int> code;
-  };
   PaymentOutcome approved;
   PaymentOutcome refused;
-  // Builds one callback per payment. Each holds a reference to its outcome, so approved and
-  // refused have to stay alive until their answers have come in.
-  const auto record = [](PaymentOutcome& outcome) {
-    return [&outcome](bool success, const TovanGM::GmDictionary* answer) {
-      outcome.called = true;
-      outcome.success = success;
-      if (answer != nullptr && answer->contains("ServerReturnCode"))
-        outcome.code = (*answer)["ServerReturnCode"].get<int>();
-    };
-  };
   // The flags arrive as text: false here is stored as isSubscription "0", true as userInitiated
   // "1", and 4.99 as "4.99".
-  reporting->Payment(false, kReceipt, true, 4.99, std::string("EUR"), record(approved));
-  reporting->Payment(true, kRefusedReceipt, false, std::nullopt, std::nullopt, record(refused));
+  reporting->Payment(false, kReceipt, true, 4.99, std::string("EUR"), Record(approved));
+  reporting->Payment(true, kRefusedReceipt, false, std::nullopt, std::nullopt, Record(refused));
   reporting->UpdatePushToken(kPushToken, "push-service-id");
   std::optional<bool> abTestTaken;
   reporting->UpdateAbTestAttributes(3, 2, [&](bool taken) { abTestTaken = taken; });
@@ -153,4 +159,29 @@
   ExpectNoSecretIn(tracker);
 }
 
+TEST_F(PlayerReportsTest, APaymentWithoutPriceOrCurrencyLeavesBothFieldsOut) {
+  TrackerProcess tracker;
+  ASSERT_TRUE(tracker.ok()) << tracker.error();
+  StartClient(tracker);
+  ASSERT_TRUE(RunUntil([] { return TovGm::IsInitialized(); }));
+  PaymentOutcome outcome;
+  TovGm::Reporting()->Payment(true, kSubscriptionReceipt, false, std::nullopt, std::nullopt, Record(outcome));
+  ASSERT_TRUE(RunUntil([&] { return outcome.called; }));
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.code, 0);
+
+  const auto payments = tracker.Reports("payment");
+  ASSERT_EQ(payments.size(), 1u);
+  const nlohmann::json fields = {{"isSubscription", "1"},
+                                 {"receipt", kSubscriptionReceipt},
+                                 {"userInitiated", "0"},
+                                 {"playerId", std::to_string(TovGm::PlayerId())}};
+  for (const auto& [name, value] : fields.items())
+    EXPECT_EQ(payments[0].value(name, nlohmann::json()), value) << name;
+  // Left out altogether, not sent as an empty text or a zero.
+  EXPECT_FALSE(payments[0].contains("price"));
+  EXPECT_FALSE(payments[0].contains("currency"));
+  ExpectNoSecretIn(tracker);
+}
+
 }  // namespace
